Clicking a download link that opens in a new window, such as one with target="_blank", is treated as a request for a window, so the file may be displayed instead of saved. It should be saved like any other download link, without asking the new-window hook.

When the page reports a clicked download link, its address goes into clicked_links, and on_decide_policy matches a later decision against that list. The match only runs when type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. WebKit asks about a link with a target that names no existing frame as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION instead. Such a decision skips this branch, so take_clicked_link is never called for it, and the request probably ends up with the new-window hook as if the link were an ordinary one.

Both decision types carry a WebKitNavigationPolicyDecision, so the same cast, the same action and the same webkit_policy_decision_download call serve both. I therefore widen the existing branch rather than write a second one. A match is answered there and the handler returns TRUE, so the new-window hook is not asked about that link. The application notices that, and that its download hook is asked about the link instead.

The list needs care, because take_clicked_link empties it before looking at the navigation type. That is fine for a navigation but wrong for a new window. Suppose clicked_links holds the address of report.pdf and the link's own click handler calls window.open for a help page. If that request produces a new-window decision first, emptying the list would lose the address, and the download link would then become a plain navigation. So a new-window decision works on a copy, and the list changes only if a click matches. A navigation decision still takes the whole list, as it does now.

With report.pdf in the list and a link-clicked new-window decision for the same address, the present condition is false and no download starts; with the wider condition the address matches and the download starts. A click that the page cancelled can still be matched by a later ordinary link to the same address, now in a new window too; that exposure already exists for navigations. A test should cover a download link with target="_blank", an ordinary link with that target still reaching the new-window hook, and a download link whose handler opens a window first. It remains to be checked that the page script reports links with a target as well.

@@ -79,8 +79,11 @@
   }
 }
 
-bool take_clicked_link(ViewDownloads& state, WebKitNavigationAction* action) {
-  std::vector<std::string> clicked = std::exchange(state.clicked_links, {});
+// A navigation that matches no click clears the list. A request for a new
+// window that matches none leaves it alone: the click's own handler may open
+// a window before the decision for the link itself comes.
+bool take_clicked_link(ViewDownloads& state, WebKitNavigationAction* action, bool new_window) {
+  std::vector<std::string> clicked = new_window ? state.clicked_links : std::exchange(state.clicked_links, {});
   if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -107,9 +110,13 @@
   auto* state = object_data<ViewDownloads>(view, kViewKey);
   if (!state) return FALSE;
   try {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    // A download link with a target of its own (target="_blank") is asked
+    // about as a new window; it is a download all the same.
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    if (new_window || type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
       auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      if (!state->hook || !take_clicked_link(*state, action)) return FALSE;  // the navigation hook decides
+      // Not a download link: the navigation or new-window hook decides.
+      if (!state->hook || !take_clicked_link(*state, action, new_window)) return FALSE;
       webkit_policy_decision_download(decision);
       return TRUE;
     }
